Two of the check-out document tests expect an issue date of 4 July 2026, in the model and in the PDF file names, yet they let the calculation use the current day. A document is never dated ahead of its day of issue, so on any earlier day these checks fail although the program is right. They should give the same result whatever the clock says. The rule itself should also be checked: guests who leave before their booked departure get the day of issue on their documents and in the receipt's PDF name, with charges and stay tax unchanged.

The test LinesCarryTheSplitVatIssueDateAndPaymentChoice calls Start() without an argument and then expects IssueDate to be 4 July 2026. Start takes the day of issue as a parameter whose default is Today(), and it dates the document with the first booking's departure, or with the day of issue when the guests leave before that departure. So the expectation holds only when Today() returns 4 July 2026 or later.

The PDF test has the same dependency in a less obvious form. It also calls Start() with no day, and the expected names 7-04-07.pdf and 7-04-07-ALPHA.pdf contain the day and month of issue. Suppose Today() returns 2 July 2026. Under the present lines IssueDate becomes 2 July, the check for 4 July fails, and the receipt goes into 7-02-07.pdf, so the comparison of the file list fails as well. The program is correct in that situation, and the tests are wrong.

It is possible that the test program fixes the clock somewhere in its setup, and that still has to be checked. Even then, these expectations would rest on a setting far from the lines that need it, and changing that setting for another test would break them with no visible connection. Passing the day explicitly is right in either case.

The simplest remedy is to use the parameter that Start already offers. I considered building the bookings around Today(), with the departure computed from it, but then the PDF names would have to be computed too, and the test would repeat the formatting it is meant to check. I also considered replacing the clock in SetUp, but that is one more global to save and restore, when the function under test accepts the day directly.

The departure day of the group is currently a literal inside Group. If the tests pass it to Start, the two values have to agree, so I give it one name in the fixture, DepartureDay, and Group uses it for every booking. I make it a static inline const member because Group is a static function and cannot read an instance member. The check of IssueDate in the first test keeps its literal date, so it still states the expected value independently of the constant.

With DepartureDay passed in, both tests take the ordinary case, a group leaving on the day it booked. For the earlier example, a clock at 2 July no longer matters: Start receives 4 July, IssueDate is 4 July, and the files are 7-04-07.pdf and 7-04-07-ALPHA.pdf. The same holds when the clock is at any later day.

Fixing the day alone would leave the early departure untested, although it is the very rule that makes the present checks fragile. So I add a test that runs the same group through five days of issue. Issued on 2 July or 3 July, the document carries that same day. Issued on 4 July, on 5 July or a year after the departure, it carries 4 July. The days on either side of the departure matter most, because a comparison turned the wrong way would show up there.

That test checks IssueDate and also the issue_date of both lines in the finished VoucherDocument, since the lines are what is printed. It also expects the grand total to stay 720 and the stay tax to stay 9.00 on each of the five days. The total is two rooms at 300 plus 60, and the tax is three nights at 1.50 for two rooms. Those amounts come from the booked nights, and the day of issue should only affect the date. A calculation that shortened the stay for an early departure would be caught by this.

In the PDF test I give each case its own day of issue and add a receipt issued on 2 July. Its expected name is 7-02-07.pdf, and its text must still hold the document number Α7, the stay tax of 9,00 and the grand total of 729,00. This follows the date through the dialog and its PDF button into the job's title, which the model test does not reach. One receipt is enough here, because the invoice differs in the name only by the customer appended after the date. The comment above the table mentions 04-07 alone, so it has to mention the second date as well.

All existing expectations remain as they are, and the fixture's group keeps the same departure date. The new expectations rest on the documented behaviour of Start and VoucherDocument and on amounts the file already checks for the same group. No header has to change, since Start already accepts a day and the constant lives in the fixture.

@@ -58,6 +58,10 @@
     OvernightTax2 = tax2_;
     NumberFormatSettings = formats_;
   }
+  // The day the rooms of Group leave. The tests that expect a date hand Start the day of issue
+  // themselves: without one it takes today, and a document issued before the departure bears the
+  // day of issue, so the result would hang on the clock.
+  static inline const QDate DepartureDay{2026, 7, 4};
   // A group of n rooms of 3 nights, each charged rooms + board as given.
   static TVoucher Group(int n, Money rooms, Money board, const char* food = "HB") {
     TVoucher v;
@@ -75,7 +79,7 @@
       b.room_number = QString::number(101 + i);
       b.lead_name = "ΓΙΑΝΝΗΣ";
       b.arrival = QDate(2026, 7, 1);
-      b.departure = QDate(2026, 7, 4);
+      b.departure = DepartureDay;
       b.food = QString::fromLatin1(food);
       b.pax = 2;
       b.inf = 1;
@@ -128,7 +132,7 @@
   // of 85 and the departure day as issue date. The setters come after it, since they change what
   // it prepared.
   d.SetData(Group(2, Eur("300"), Eur("60")), TVoucher(), 2, 0, true);
-  d.Start();
+  d.Start(DepartureDay);
   EXPECT_EQ(d.RoomPercent, 85);
   EXPECT_TRUE(d.ProceedToCheckout);
   EXPECT_EQ(d.IssueDate, QDate(2026, 7, 4));
@@ -166,6 +170,34 @@
   EXPECT_EQ(partner.VoucherLines[1], d.PartnerLines[0]);
   EXPECT_EQ(partner.VoucherTourOper.name, "ΘΑΛΑΣΣΑ Ο.Ε.");
   EXPECT_EQ(partner.OvernightVoucher, d.PartnerStayTax);
+}
+
+// A document is not dated ahead of the day it is issued: guests who leave early get that day on
+// their documents, and from the booked departure on it is the departure that counts.
+TEST_F(Documents, IssueDateIsTheDepartureUnlessTheGuestsLeaveEarlier) {
+  struct Case {
+    const char* what;
+    QDate today, issued;
+  } cases[] = {
+      {"two days early", QDate(2026, 7, 2), QDate(2026, 7, 2)},
+      {"the day before", QDate(2026, 7, 3), QDate(2026, 7, 3)},
+      {"on the day", DepartureDay, DepartureDay},
+      {"the day after", QDate(2026, 7, 5), DepartureDay},
+      {"a year later", QDate(2027, 7, 4), DepartureDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCheckOutDocuments d;
+    d.SetData(Group(2, Eur("300"), Eur("60")), TVoucher(), 2, 0, true);
+    d.Start(c.today);
+    EXPECT_EQ(d.IssueDate, c.issued);
+    const TVoucherDocument own = d.VoucherDocument();
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(own.VoucherLines[i].issue_date, c.issued) << "line " << i;
+    // The day of issue moves the date alone: the charge and the stay tax are those of the nights
+    // booked.
+    EXPECT_EQ(d.GrandTotal, Eur("720"));
+    EXPECT_EQ(d.StayTaxTotal, Eur("9.00"));
+  }
 }
 
 TEST_F(Documents, CommissionDeductionNoBoardAndStayTaxRooms) {
@@ -348,19 +380,27 @@
 // The dialog's "Σώσιμο PDF" writes the document as it stands: a receipt with its stay-tax
 // receipt inside, an invoice with the operator's customer block.
 TEST_F(Documents, PdfOfTheDialogHoldsTheDocumentsNumberCustomerAndTotal) {
-  // The file name is the number, then the day and month of issue: 7 and 04-07. An invoice adds the
-  // group's CustomerName, ALPHA, and not the full name printed in the customer block. The receipt
-  // adds the stay tax of 9,00 to its 720,00, while the invoice stops at 720,00.
+  // The file name is the number, then the day and month of issue: 7 and 04-07, or 02-07 for the
+  // guests who leave two days early. An invoice adds the group's CustomerName, ALPHA, and not the
+  // full name printed in the customer block. The receipt adds the stay tax of 9,00 to its 720,00,
+  // while the invoice stops at 720,00.
   struct Case {
     int kind;
+    QDate today;  // the day the document is issued
     const char* file;
     QStringList lines;
   } cases[] = {
       {0,
+       DepartureDay,
        "7-04-07.pdf",
        {"ΑΠΟΔΕΙΞΗ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ", "ΑΡΙΘΜΟΣ ΠΑΡΑΣΤ/ΚΟΥ: Α7", "Πράκτορας : ALPHA", "Ονομα Πελάτη : ΓΙΑΝΝΗΣ",
         "Αριθμός παραστατικού Δ 9", "ΣΥΝΟΛΟ 720,00", "ΤΕΛΟΣ ΔΙΑΜΟΝΗΣ 9,00", "ΓΕΝΙΚΟ ΣΥΝΟΛΟ 729,00"}},
+      {0,
+       QDate(2026, 7, 2),
+       "7-02-07.pdf",
+       {"ΑΡΙΘΜΟΣ ΠΑΡΑΣΤ/ΚΟΥ: Α7", "ΤΕΛΟΣ ΔΙΑΜΟΝΗΣ 9,00", "ΓΕΝΙΚΟ ΣΥΝΟΛΟ 729,00"}},
       {1,
+       DepartureDay,
        "7-04-07-ALPHA.pdf",
        {"ΤΙΜΟΛΟΓΙΟ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ", "ΑΡΙΘΜΟΣ ΠΑΡΑΣΤ/ΚΟΥ: Α7", "Επωνυμία : ALPHA TOURS ΜΟΝΟΠΡΟΣΩΠΗ Α.Ε.",
         "ΔΟΥ - ΑΦΜ : ΦΑΕ Αθηνών - 800123456", "Ονομα Πελάτη : ΓΙΑΝΝΗΣ", "ΓΕΝΙΚΟ ΣΥΝΟΛΟ 720,00"}},
@@ -379,7 +419,7 @@
     d.Customer.name = "ALPHA TOURS ΜΟΝΟΠΡΟΣΩΠΗ Α.Ε.";
     d.Customer.doy = "ΦΑΕ Αθηνών";
     d.Customer.afm = "800123456";
-    d.Start();
+    d.Start(c.today);
     TfrmVoucherReceiptInvoice w;
     w.SetData(&d);
     w.show();
